Starting with `--navigateur` only prints the address, and the user must copy it into a browser by hand, whereas the fallback for a missing web view opens the default browser itself. Please let `zobrix --navigateur --ouvrir` do the same once the server listens, with or without `--port`. `--ouvrir` without browser mode should be refused with a clear error. When the browser cannot be started, the server should keep running and stderr should say why. The fallback ignores such a failure today, so its message should then ask the user to open the address.

Two paths in this program end in `executerModeNavigateur`, and they treat the browser differently. `lancerNavigateur` passes the port rules, the resource table and the command table, and nothing else. `lancerRepliNavigateur` also passes a callback that calls `ouvrirAvecApplicationParDefaut(url)`. So a user who deliberately asks for browser mode gets less help than one who lands there because the web view is missing.

The address is awkward to type by hand. According to the declaration of `executerModeNavigateur`, the printed address carries a launch token, so it has to be copied in full at every start. The same declaration provides an optional `apres_demarrage` callback, which receives that address once the server listens. The mechanism therefore exists already, and only an explicit request from the user is missing.

I want this to be an option and not the new default for `--navigateur`. Scripts and tests probably start browser mode, read the address from stdout and connect by themselves, and a browser window appearing on such a machine would be a nuisance. Without `--ouvrir`, the callback stays an empty `std::function`, which is the same value as the default argument used today. Those starts therefore behave as before.

The option has to be recognised somewhere. `analyserLigneCommande` documents three forms, with `--port N` as the only extra, and `Lancement` has a mode and a port but no field for this request. Extending them would mean changing an interface that other code, and probably its tests, relies on. `main` builds the argument vector itself, so it can take `--ouvrir` out before the analysis and keep the answer in a local `bool`. The analysis then sees only arguments it already knows.

Removal is a single `std::erase` on the vector. It matches the whole argument, so `--ouvrirx` stays in place and goes to the analysis like any other text. It also works wherever the option stands, and a repeated `--ouvrir` counts once, because I only compare the number of removed elements with zero. The language version allows it, since the socket header already relies on `std::span`.

Take `--navigateur --ouvrir --port 8080` as an example. Today all four arguments reach `analyserLigneCommande`, whose documented forms have no `--ouvrir`, so it is probably refused and `main` returns 1 through `echecDemarrage`. With the option removed first, the analysis receives `--navigateur --port 8080`, `ouvrir` is true, and `lancerNavigateur` gets port 8080 together with the request. If the arguments are just `--navigateur`, the vector is untouched and `ouvrir` is false.

Removing the option silently would create a trap: `--ouvrir` alone would become an empty argument list and would open the ordinary window as if nothing had been asked. After a successful analysis I therefore check the mode, and if `ouvrir` is true while the mode is not `Navigateur`, the start fails through `echecDemarrage` with a French sentence naming both options. `--version --ouvrir` is refused in the same way, with exit code 1 and no version printed. An error from the analysis itself still comes first, because that test stays ahead of mine.

One odd spelling deserves a mention. `--navigateur --port --ouvrir 8080` turns into `--navigateur --port 8080` once the option is gone, so it is accepted although the option sits between `--port` and its value. The result is what the user evidently meant, and a missing value is still missing: `--navigateur --port --ouvrir` leaves a bare `--port` for the analysis to judge. I do not think this justifies a second, stricter argument parser in `main`.

Opening the browser can fail, for instance on a machine without a default handler. `ouvrirAvecApplicationParDefaut` reports this in a `Resultat` with the system error, but the fallback discards it with a `(void)` cast. I put the call in one helper, `ouvrirInterface`, which writes the cause to stderr and returns whether the opening succeeded, and both paths use it. The stderr sentence refers to the address shown at start-up instead of repeating it, because the token inside it has no reason to appear in a second stream.

Such a failure must not become a failed start. The server is already listening when the callback runs, and the address works in any browser the user opens on that computer. `lancerNavigateur` therefore ignores the returned `bool`, and its exit code still depends only on the `Resultat` of `executerModeNavigateur`. If the server cannot start at all, that function returns its error as it does now, and by its contract the callback is only called once the server listens, so no browser is sent to a dead address.

The fallback needs more than a line on stderr, since a user who starts the program from an icon probably never sees that stream. Its native message currently announces that the interface is opening in the browser, whatever the opening returned. If the handler fails, for example with the error "introuvable", the present lines still make that announcement. With the result kept in `ouvert`, the message says instead that the browser could not start and asks the user to open the address that follows. When the opening succeeds, the assembled text is the same as today, character for character.

The choice between the two sentences happens in the callback, before the thread is created, and the result is stored in `consigne`. The thread is detached and outlives the callback, so it must own everything it reads, and `consigne` is captured by copy alongside `raison` and `url`. The comment that lists what the thread holds has to name it too. The opening itself stays outside the thread, as now: it returns once the handler process is started, so it does not hold up the serving loop for as long as the message box would.

There is a limit to what can be detected. The declaration of the opener promises success once the handler process has started, so a browser that starts and then crashes still counts as opened. That is acceptable, because the address is printed on stdout in any case and the fallback message contains it too. I prefer this to any attempt to watch for an incoming connection, which would need the server's cooperation.

A test of the program should pin down a few observable things. `--ouvrir` alone and `--version --ouvrir` should exit with 1 and mention `--navigateur` on stderr. `--navigateur --ouvrir --port 0`, run where no handler can be started, should print its address, report the failed opening on stderr and still answer requests until it is stopped. `--navigateur --port 0` without the option should start no handler. It also remains to be checked whether any usage text produced by the analysis ought to mention the new option.

@@ -1,11 +1,16 @@
 // The ZOBRIX host: one window showing the embedded interface, or the same interface served to a
 // browser on this computer, with the host commands behind both.
+//
+// Besides the forms read by analyserLigneCommande, --navigateur accepts --ouvrir: the default
+// browser is then opened at the address of the server as soon as it listens.
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,26 @@
   return 1;
 }
 
+// Option of browser mode read in this file: analyserLigneCommande never receives it.
+constexpr std::string_view kOptionOuvrir = "--ouvrir";
+
+// Takes --ouvrir out of the arguments, wherever it stands, and tells whether it was there. Given
+// several times, it counts once.
+bool retirerOptionOuvrir(std::vector<std::string>& arguments) {
+  return std::erase(arguments, kOptionOuvrir) > 0;
+}
+
+// Opens the default browser at the address of the running server. A failure is reported on stderr
+// and gives false; it never stops the server, whose address works in any browser opened by hand.
+// The message does not repeat the address, because it carries the launch token.
+bool ouvrirInterface(const std::string& url) {
+  const zobrix::Resultat ouverture = zobrix::ouvrirAvecApplicationParDefaut(url);
+  if (ouverture.ok) return true;
+  std::cerr << "Le navigateur n'a pas pu être ouvert (" << ouverture.erreur
+            << ") ; ouvrez vous-même l'adresse affichée au démarrage." << std::endl;
+  return false;
+}
+
 // Gathers what ouvrirEcouteNavigateur needs to pick a port. When no data folder is known,
 // fichier_memoire stays empty, and a port picked by the system is then used without being
 // remembered.
@@ -43,16 +68,24 @@
 }
 
 // Blocks for as long as browser mode runs. The server works on hote.commandes by address, so hote
-// must outlive this call. A stop by signal counts as success and gives exit code 0.
-int lancerNavigateur(const zobrix::Hote& hote, std::optional<std::uint16_t> port) {
+// must outlive this call. A stop by signal counts as success and gives exit code 0. With ouvrir,
+// the default browser is opened once the server listens; whether that works does not change the
+// exit code.
+int lancerNavigateur(const zobrix::Hote& hote, std::optional<std::uint16_t> port, bool ouvrir) {
+  // Left empty without --ouvrir: the address is then only printed.
+  std::function<void(const std::string& url)> apres_demarrage;
+  if (ouvrir) {
+    apres_demarrage = [](const std::string& url) { ouvrirInterface(url); };
+  }
   const zobrix::Resultat resultat = zobrix::executerModeNavigateur(
-      reglesPort(port), zobrix::tableRessourcesEmbarquee(), hote.commandes);
+      reglesPort(port), zobrix::tableRessourcesEmbarquee(), hote.commandes, apres_demarrage);
   return resultat.ok ? 0 : echecDemarrage(resultat.erreur);
 }
 
 // The window's web view is missing (Windows without the WebView2 runtime): the owner is never
 // left without the program. Browser mode serves the interface, the default browser opens it,
-// and a native message says what happened; closing that message ends the program.
+// and a native message says what happened, asking the user to open the address when the browser
+// could not be started; closing that message ends the program.
 int lancerRepliNavigateur(const zobrix::Hote& hote, const std::string& raison) {
   std::cerr << "ZOBRIX : " << raison << " ; ouverture dans le navigateur." << std::endl;
   // No port is requested here, so the fallback takes the remembered or default port, the same
@@ -60,14 +93,19 @@
   const zobrix::Resultat resultat = zobrix::executerModeNavigateur(
       reglesPort(std::nullopt), zobrix::tableRessourcesEmbarquee(), hote.commandes,
       [raison](const std::string& url) {
-        (void)zobrix::ouvrirAvecApplicationParDefaut(url);
+        const bool ouvert = ouvrirInterface(url);
+        // The message gives the address in both cases, but it must not announce a browser that
+        // did not start: stderr is rarely seen by a user who expected a window.
+        const std::string consigne =
+            ouvert ? "s'ouvre à la place dans votre navigateur internet, à l'adresse :\n"
+                   : "reste utilisable dans votre navigateur internet, mais celui-ci n'a pas pu "
+                     "démarrer. Ouvrez vous-même l'adresse :\n";
         // The callback runs before the serving loop starts, so waiting for the message here would
         // leave the browser without an answer. The thread is detached and outlives the callback,
-        // which is why it holds its own copies of raison and url.
-        std::thread([raison, url] {
+        // which is why it holds its own copies of raison, consigne and url.
+        std::thread([raison, consigne, url] {
           const std::string texte =
-              "ZOBRIX n'a pas pu ouvrir sa fenêtre : " + raison +
-              ".\n\nZOBRIX s'ouvre à la place dans votre navigateur internet, à l'adresse :\n" +
+              "ZOBRIX n'a pas pu ouvrir sa fenêtre : " + raison + ".\n\nZOBRIX " + consigne +
               url +
               "\n\nLes données saisies dans le navigateur restent sur cet ordinateur, rangées "
               "dans ce navigateur, à part de celles de la fenêtre ZOBRIX.\n\nGardez ce "
@@ -124,10 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] is the program's own name, so the analysis receives the arguments after it.
-  const zobrix::AnalyseLancement analyse =
-      zobrix::analyserLigneCommande(std::vector<std::string>(argv + 1, argv + argc));
+  // argv[0] is the program's own name, so only the arguments after it are read.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Must come before the analysis, which does not know --ouvrir.
+  const bool ouvrir = retirerOptionOuvrir(arguments);
+  const zobrix::AnalyseLancement analyse = zobrix::analyserLigneCommande(arguments);
   if (!analyse.lancement) return echecDemarrage(analyse.erreur);
+  // Refused rather than ignored: the option was taken out above, so without this test a start
+  // with --ouvrir alone would open the window as if nothing had been asked.
+  if (ouvrir && analyse.lancement->mode != zobrix::ModeLancement::Navigateur) {
+    return echecDemarrage("l'option " + std::string(kOptionOuvrir) +
+                          " ne s'emploie qu'avec --navigateur.");
+  }
 
   switch (analyse.lancement->mode) {
     case zobrix::ModeLancement::Version:
@@ -136,7 +182,7 @@
     case zobrix::ModeLancement::Navigateur:
       // The temporary Hote lives until the end of this full expression, so the reference stays
       // valid during the whole run of the server.
-      return lancerNavigateur(*zobrix::creerHote(), analyse.lancement->port);
+      return lancerNavigateur(*zobrix::creerHote(), analyse.lancement->port, ouvrir);
     case zobrix::ModeLancement::Fenetre:
       return lancerFenetre(zobrix::creerHote());
   }
